When a widget without an object name clips its text, the failure line gives only the window's class and the widget's class. In a window with several lists, that does not say which column header is too narrow. The line should also say where in the window such a widget sits.

Expect builds each failure line from the window's class name, the widget's objectName(), the widget's class name, the text and the two widths. When the object name is empty, the line has nothing between the window and the class in brackets. This probably matters most for column headers: a QHeaderView is made by its view, and as far as I know Qt gives it no object name. For a header in a TForm20, the line starts "TForm20  (QHeaderView):" with two spaces, and the reader has to search the window for the column by its text.

The parent chain already holds the answer, because a header's parent is the view it belongs to. I therefore look upward from a nameless widget to the nearest ancestor with a name, and write that name after "in". If that view is called Grid, the same line starts "TForm20 in Grid (QHeaderView):". Setting object names on the headers in the program would also work, but it would change the program for the sake of a test message, and the next nameless widget would have the same problem. A widget with its own name keeps its line exactly as it is.

Two cases need care. The walk stops at the checked window, since its class already opens the line; if no name turns up before that, the line says "unnamed". Qt also names some internal widgets itself, such as the viewport of a scroll area, with a "qt_" prefix. Such a name does not locate anything, so the walk passes over those ancestors.

Which texts count as clipped does not change, because the comparison of need with room stays as it is. A small test should pin the wording without depending on the program's windows: a nameless label, 1 pixel wide, inside a widget named Box. Its text "wide" needs more than 1 pixel, so Check returns a single line, which now starts "QWidget in Box (QLabel):" where it would have started "QWidget  (QLabel):". The test needs a running QApplication, which the test program probably sets up for all its tests.

@@ -52,10 +52,21 @@
   }
 
  private:
+  // The widget's name; one without a name (a list's header) goes by the
+  // nearest named widget around it, Qt's own inner widgets left out.
+  std::string NameOf(const QWidget& w) const {
+    if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+    for (const QWidget* p = w.parentWidget(); p && p != &window_; p = p->parentWidget()) {
+      const QString name = p->objectName();
+      if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return "in " + name.toStdString();
+    }
+    return "unnamed";
+  }
+
   void Expect(const QWidget& w, const QString& text, int need, int room) {
     if (need <= room) return;
     std::ostringstream where;
-    where << window_.metaObject()->className() << " " << w.objectName().toStdString() << " ("
+    where << window_.metaObject()->className() << " " << NameOf(w) << " ("
           << w.metaObject()->className() << "): \"" << text.toStdString() << "\" needs " << need << " px, has "
           << room;
     clipped_.push_back(where.str());
@@ -226,6 +237,18 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+TEST(TextFitReport, PlacesANamelessWidgetByTheNamedOneAroundIt) {
+  QWidget window;
+  QWidget box(&window);
+  box.setObjectName("Box");
+  QLabel label("wide", &box);
+  label.setGeometry(0, 0, 1, 20);
+  window.show();
+  const std::vector<std::string> clipped = TextFit(window).Check();
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].rfind("QWidget in Box (QLabel): \"wide\" needs ", 0), 0u) << clipped[0];
+}
+
 class WindowTexts : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WindowTexts, FitTheirRoomAtTheDefaultSize) {
